Page templates can divide, but they cannot round. `{{page/2}}` at page 3 gives 1.5, which is rarely a usable page number. A source that writes `{{Math.floor(page/2)}}` is refused as needing a script engine, although this is still plain arithmetic on the page. Please accept `Math.floor`, `Math.ceil`, `Math.round` and `Math.trunc` in these templates, with JavaScript's results, so that such sources can be probed.

`TPageExpr` evaluates the arithmetic inside a template as a `double`, and its own comment states the consequence: `{{page/2}}` at page 3 gives 1.5. A site that groups reader pages in pairs needs a whole number there, and the natural way to write that in a source is a `Math` rounding call. `Factor` accepts unary signs, parentheses and the word page, and then probably only a decimal number. A name such as `Math.floor` therefore matches nothing and the evaluation fails. The caller most likely turns that failure into the "script" reason, so the source counts as not probeable although nothing in the expression needs an engine.

I add the four rounding functions as one more form that `Factor` accepts. Rounding every division automatically would be simpler, but it would change what `{{page/2}}` gives today, and JavaScript does not do it. A general table of functions with argument lists would go further than the need: these four each take one argument and stay within number arithmetic. Other `Math` members, `Math.random` for example, keep failing as they do now, which is right because their result cannot be predicted or is not covered here.

The names are matched exactly and must be followed by an opening parenthesis, with blanks allowed before it because `Take` skips them. If the parenthesis is missing, as in `Math.floors(page)`, the evaluation fails. A second argument fails as well, because `Take(u')')` meets a comma. The argument is parsed by `Sum` at `depth + 1`, just like a parenthesis, so nested calls count towards `kMaxDepth` and cannot recurse without limit. The comment on that constant has to mention the calls too.

`Math.round` needs care. `std::round` moves halves away from zero, while JavaScript moves them towards positive infinity, so -1.5 must give -1 and not -2. I take the floor and add 1 when the remainder is at least 0.5. This also avoids computing `floor(v + 0.5)`, where the addition itself can round up a value just below one half. The other three map directly to `std::floor`, `std::ceil` and `std::trunc`. Infinity passes through all four, so `Math.floor(page/0)` still ends in the finite check in `Evaluate`, which the class probably applies to the final value.

At page 3, `Math.floor(page/2)` fails under the present lines; with the new ones `Sum` yields 1.5 and the result is 1. At page 4, `(page-1)/2` is 1.5, so floor and trunc give 1 while ceil and round give 2. Tests should pin these values, a negative half such as `Math.round((page-4)/2)` at page 1 giving -1, a call inside a larger expression such as `Math.ceil(page/2)*20`, and the refusals for a missing parenthesis, a second argument and `Math.random()`. A plain `{{page/2}}` should still give 1.5 at page 3.

@@ -142,7 +142,8 @@
 class TPageExpr {
  public:
   // A recursive-descent parser over '+' and '-', then '*' and '/', then unary signs, parentheses,
-  // the word page and decimal numbers. It works in double, so '{{page/2}}' at page 3 gives 1.5.
+  // the word page, decimal numbers and the rounding calls of TakeRounding. It works in double, so
+  // '{{page/2}}' at page 3 gives 1.5 and '{{Math.floor(page/2)}}' gives 1.
   TPageExpr(StringView AText, int APage) : FText(AText), FPage(APage) {}
   bool Evaluate(double& AValue) {
     // Fails unless the whole text is consumed and the value is finite: 'page+' fails, and 'page/0'
@@ -153,9 +154,43 @@
   }
 
  private:
-  // Only Factor raises the depth, for each unary sign and each parenthesis, so nesting 65 deep
-  // fails instead of recursing further.
+  // Only Factor raises the depth, for each unary sign, each parenthesis and each rounding call, so
+  // nesting 65 deep fails instead of recursing further.
   static constexpr int kMaxDepth = 64;
+
+  enum TRounding { rkNone, rkFloor, rkCeil, rkRound, rkTrunc };
+
+  // Takes the name of a JavaScript rounding function (exact case); rkNone when none stands here.
+  TRounding TakeRounding() {
+    static constexpr struct {
+      StringView Name;
+      TRounding Kind;
+    } kNames[] = {{u"Math.floor", rkFloor},
+                  {u"Math.ceil", rkCeil},
+                  {u"Math.round", rkRound},
+                  {u"Math.trunc", rkTrunc}};
+    SkipBlanks();
+    for (const auto& n : kNames)
+      if (FText.substr(FPos, n.Name.size()) == n.Name) {
+        FPos += n.Name.size();
+        return n.Kind;
+      }
+    return rkNone;
+  }
+  static double Rounded(TRounding AKind, double v) {
+    switch (AKind) {
+      case rkFloor: return std::floor(v);
+      case rkCeil: return std::ceil(v);
+      case rkTrunc: return std::trunc(v);
+      case rkRound: {
+        // JavaScript rounds halves up, so -1.5 gives -1 where std::round gives -2.
+        const double low = std::floor(v);
+        return v - low >= 0.5 ? low + 1 : low;
+      }
+      case rkNone: break;
+    }
+    return v;
+  }
 
   void SkipBlanks() {
     while (FPos < FText.size() && FText[FPos] <= 32) ++FPos;
@@ -207,6 +242,12 @@
     }
     if (Take(u'+')) return Factor(v, depth + 1);
     if (Take(u'(')) return Sum(v, depth + 1) && Take(u')');
+    if (const TRounding kind = TakeRounding(); kind != rkNone) {
+      // Exactly one argument in parentheses; anything else fails.
+      if (!Take(u'(') || !Sum(v, depth + 1) || !Take(u')')) return false;
+      v = Rounded(kind, v);
+      return true;
+    }
     SkipBlanks();
     // 'page' must not run into a name character, so 'pages' or 'page.x' fail instead of reading as
     // page.
